A document can contain a CR with no LF after it. That CR stays inside the line that SplitLines returns, and the scanner does not treat it as the end of the line, although a document line ends at its CR. Codes and characters after it are still read, and a code that runs into it gets a length that covers the rest of the line.

Scanning a line should stop at its first CR: nothing from there on counts towards the width, the codes or a code's length. SplitLines must keep returning the same lines, so that line numbers do not move.

The scanner is meant to report what the viewer takes from a line, and a document line ends at its CR. SplitLines only cuts where a CR is directly followed by an LF, so a CR on its own stays in the middle of a returned line. LineReader then keeps that whole span in line_, and Read loops while pos_ is below line_.size(). Nothing in that condition stops at a CR, so the bytes behind it are read on and probably placed as ordinary characters.

The code branches already half recognise the situation. Peek evidently yields kLineEnd past the last byte, and kLineEnd is the CR value, so a real CR in the line looks the same as the end of the span. The label and command branches react by setting pos_ to line_.size(), which does end the line. However, Add computes the length as pos_ minus the tilde position, probably in every case, so jumping to the end of the span also charges the unread bytes to the code.

Take the line a, tilde, slash, CR, b, c, which is six bytes with the tilde at column 1. Today the letter is kLineEnd, pos_ becomes 6, and the command is reported with length 5, although the viewer takes nothing after the CR. With the line cut at the CR, line_ holds three bytes, pos_ is already 3 when the letter is looked at, and the length is 2. The key is still kLineEnd, as it is for the same command at an ordinary line end.

A label shows the same thing. For tilde, hash, CR, b, c the present code first advances pos_ from 1 to 3, then sees that name is kLineEnd and moves pos_ to 5, so the label has length 5. Under the new code line_ is two bytes long, Peek(1) gives kLineEnd, pos_ advances by 1 to 2, and the length is 2. A label with a real name byte still advances by 2 as before.

I cut the span once, in the constructor, through a small helper that returns the bytes before the first kLineEnd. The alternative is to test for a CR in the main loop, in the argument reader and in each branch, which spreads one rule over many places and makes it easy to miss one. After the cut, kLineEnd from Peek can only mean that the line is over. The resets to line_.size() then have nothing left to do: the label branch picks 1 or 2 from name alone, the missing command letter needs no jump, and H and F drop a byte only if there is one.

The other obvious place is SplitLines, which could treat a CR on its own as a line end. I do not want that, because it would create extra lines and shift the index of every line after the stray CR. The command-line reader, the lint document and the ANSI text preparation all work from SplitLines, and line numbers in their messages probably follow it. So SplitLines keeps its behaviour and only gains a remark that such a CR stays in its line. Columns do not move either, since the cut keeps a prefix of the line.

Lines without an embedded CR should scan exactly as they do now. The helper returns the full span for them, and an empty line stays empty. At a normal line end, H or F with no following byte already has pos_ equal to line_.size(), so skipping the increment gives the same position. What callers do notice is limited to lines with a stray CR: a smaller width, no codes from behind the CR, shorter lengths, and a braced argument that probably ends there unclosed. If lint is to warn about the stray CR itself, it has to look at the raw line, which it still gets from SplitLines.

A test should pin down the two examples above, including their lengths, and H followed directly by a CR and more bytes, which should give length 3. It should also scan plain text with a CR in the middle and a code behind it, expecting only the characters before the CR and no code. Finally, ScanDocument on a text with a stray CR should return as many lines as there are CR LF pairs, with the following line scanned under its usual index.

@@ -10,11 +10,22 @@
 constexpr uint8_t kOpen = '{';
 constexpr uint8_t kClose = '}';
 
-// Reads a line from `pos` on, one code or character at a time, exactly as far as the viewer
-// takes bytes.
+// The bytes of `line` before its first CR, or all of them. SplitLines leaves a CR without an LF
+// inside its line, but the viewer ends the line there as at any other CR.
+std::span<const uint8_t> UpToLineEnd(std::span<const uint8_t> line) {
+  size_t length = 0;
+  while (length < line.size() && line[length] != kLineEnd) {
+    ++length;
+  }
+  return line.first(length);
+}
+
+// Reads a line up to its first CR, one code or character at a time, exactly as far as the viewer
+// takes bytes. No byte of `line_` is a CR, so kLineEnd always stands for the end of the line.
 class LineReader {
  public:
-  LineReader(std::span<const uint8_t> line, size_t index) : line_(line), index_(index) {}
+  LineReader(std::span<const uint8_t> line, size_t index)
+      : line_(UpToLineEnd(line)), index_(index) {}
 
   ScannedLine Read() {
     while (pos_ < line_.size()) {
@@ -54,12 +65,10 @@
       ++pos_;
       ReadCommand(tilde);
     } else if (next == '#') {
-      // The name byte is taken whatever it is, the line's CR included.
+      // The name byte is taken whatever it is. The line's CR as the name ends the line, but it
+      // is no byte of `line_`, so only the '#' counts.
       const uint8_t name = Peek(1);
-      pos_ += pos_ + 1 < line_.size() ? 2 : 1;
-      if (name == kLineEnd) {
-        pos_ = line_.size();
-      }
+      pos_ += name == kLineEnd ? 1 : 2;
       Add(CodeKind::kLabel, tilde, name);
     } else if (IsHexDigit(next)) {
       if (IsHexDigit(Peek(1))) {
@@ -78,8 +87,7 @@
   void ReadCommand(size_t tilde) {
     const uint8_t letter = Peek();
     if (letter == kLineEnd) {
-      // The CR is taken as the letter: the line ends.
-      pos_ = line_.size();
+      // The CR is taken as the letter: no byte is left, and the line ends.
       Add(CodeKind::kCommand, tilde, letter);
       return;
     }
@@ -92,9 +100,9 @@
       } else if (Peek() == kOpen) {
         ++pos_;
         argument = ReadArgument();
-      } else if (letter != 'X') {
-        // H and F drop the byte after the letter (the line's CR too).
-        pos_ = Peek() == kLineEnd ? line_.size() : pos_ + 1;
+      } else if (letter != 'X' && Peek() != kLineEnd) {
+        // H and F drop the byte after the letter; at the line's CR nothing is left to drop.
+        ++pos_;
       }
     }
     Add(CodeKind::kCommand, tilde, letter);
@@ -132,6 +140,8 @@
   std::vector<std::span<const uint8_t>> lines;
   size_t start = 0;
   for (size_t i = 0; i + 1 < text.size(); ++i) {
+    // A CR without an LF stays in its line, so that it moves no line number; ScanLine stops
+    // at it.
     if (text[i] == '\r' && text[i + 1] == '\n') {
       lines.push_back(text.subspan(start, i - start));
       start = i + 2;
